The helper that collects the README's marked shell blocks trusts the text too much. A mark with no sh block of its own silently takes the next sh block further down, so the test can run commands that nobody marked for it. An empty block, or one whose closing fence is missing, runs on into the text after it. Such a README should fail the test before any command runs, with the line of each faulty mark, while an empty block should count as a block without commands. The block reading should also have checks of its own on short sample texts.

This test takes shell commands out of a document that people edit freely and runs them as they stand. That makes the reading of the marks the part that has to be strict. At present it is the loosest part, because `MarkedBlocks` searches forward with `find` and accepts whatever turns up first.

The first weakness is the search for the fence. `readme.find(kFence, at)` starts at the mark and has no limit, so nothing ties the fence it finds to that mark. If somebody changes a marked fence to bash, or moves the marked commands and leaves the comment behind, the search passes on to the next sh fence in the README. That block is then returned as if it were marked.

A sample shows how well this hides. Take a mark on line 1 followed by a line of prose and an unmarked sh block holding `rm old`, then a mark on line 6 over a bash block, then a mark on line 10 over an sh block holding `echo good`. The present loop returns two blocks, `rm old` and `echo good`. Two is exactly the count that the test asserts, so a README of that shape passes the only check on the reading. With the new lines the result is the single block `echo good`, plus one problem for line 1 and one for line 6.

The second weakness is the end of a block. The search for the closing fence starts just past the newline of the opening fence, so a block with no lines in it never matches its own closing fence. The search goes on to the next line that starts with three backticks, and everything before that line becomes shell text. The mark of a following block can be swallowed too, because the loop resumes at `close`.

A missing closing fence has the same effect. Suppose one block holds `echo one`, lacks its closing fence, and is followed by some prose, a second mark and a second sh fence. The present code takes that second opening fence as the end of the first block. The block then contains the prose and the comment line, and the second mark is never examined. If there is no later fence at all, the loop simply breaks, and the reader is left with a block count that does not say which mark is wrong.

I want the helper to return what it found together with what it could not read. A small struct with `blocks` and `problems` does that. Calling `ADD_FAILURE` inside the helper would be shorter, but then a plain call on a faulty sample would make the test itself fail. Plain strings are enough for the problems, since they are only compared and printed. Each starts with the line number of the mark, counted from the newlines before it, because that is what somebody needs in order to mend the README.

For the fence I look for the end of the comment, skip spaces and newlines, and require `kFence` to stand right there. Skipping whitespace keeps a blank line between the comment and the fence legal, as it is today. Looking for the end of the comment also allows a note inside it, which `kMark` seems meant to permit, since it leaves the comment open. Requiring the fence on the very next line would be stricter than the purpose needs.

For the end of the block I start the search one character earlier, at the newline that ends the opening fence. An empty block then closes where it should. The length passed to `substr` has to change with it: the old expression, with `close` one less than the start of the body, would wrap around to a huge value. Taking the text up to and including the newline at `close` gives length 0 for an empty block. For an ordinary block `getline` still yields the same lines. The one difference is that a blank line just before the closing fence is now kept, which means nothing to the shell.

I also check what follows the backticks that were found. A closing fence may have trailing spaces but nothing else before the end of its line. If letters follow, it is the opening of another block, and the current one is reported as never closed. After a problem the loop resumes just behind the faulty mark rather than stopping, so later marks are still read, and one run of the test names every mark it could not use.

In the main test the problems are asserted to be empty before the block count and before the temporary folder is made. This has to be an `ASSERT`, since continuing would run commands from a README that was not understood. Comparing with an empty vector makes the framework print all the problems. The count of two stays as it is. It still catches a mark that was deleted outright, which leaves no trace for the reader to report. The README in the tree should pass, because the comment on `kMark` describes the mark as the line before its fence.

The new cases work on literal strings, so they need neither a shell nor the game. The first pins down the good path: an unmarked block is skipped, the order is kept, the `demo=` line is replaced with the given folder, a note in the mark and a blank line under it are accepted, and an empty block yields an empty string. It also proves that the block after the empty one is still found, where the present code returns two blocks instead of three.

The other two cases cover the faults: marks with no sh block right below them, and blocks left open both before another fence and at the end of the text. They compare the whole vectors, including the line numbers, so a block that slips through or a wrong position fails at once. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file gains a sentence about these cases.

@@ -1,7 +1,9 @@
 // The root README's "Making a game of your own", so that it cannot go stale: the shell commands it
 // marks for this test run as they stand in a folder of the test's own (the line that names the
 // demo's folder names this build's), and the game they make is played headless to its end by a
-// player that clicks whenever the game waits for a click.
+// player that clicks whenever the game waits for a click. How the marked commands are found, and
+// what is said of a mark that has none, is tested on short texts at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,27 +40,53 @@
 
 // What marks a block of the README for this test: the comment line before its fence.
 constexpr char kMark[] = "<!-- game-folder-test";
+constexpr char kMarkEnd[] = "-->";
 constexpr char kFence[] = "```sh\n";
+constexpr char kFenceEnd[] = "\n```";
 
 std::string WholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The marked blocks in order, each line as it stands but the one that sets the demo's folder.
-std::vector<std::string> MarkedBlocks(const std::string& readme, const std::string& demoFolder) {
+struct ReadmeBlocks {
+  // The marked blocks in order, each line as it stands but the one that sets the demo's folder.
   std::vector<std::string> blocks;
-  for (size_t at = readme.find(kMark); at != std::string::npos; at = readme.find(kMark, at)) {
-    const size_t open = readme.find(kFence, at);
-    const size_t close = open == std::string::npos ? open : readme.find("\n```", open + sizeof kFence - 1);
-    if (close == std::string::npos) break;
-    std::istringstream lines(readme.substr(open + sizeof kFence - 1, close - open - (sizeof kFence - 1)));
+  // The marks without a whole block of their own: the mark's line and what is wrong there.
+  std::vector<std::string> problems;
+};
+
+// Only blank space may stand between a mark and its fence: a block further down is not the mark's.
+ReadmeBlocks MarkedBlocks(const std::string& readme, const std::string& demoFolder) {
+  ReadmeBlocks marked;
+  size_t next = 0;
+  for (size_t at = readme.find(kMark); at != std::string::npos; at = readme.find(kMark, next)) {
+    const std::string place = "line " + std::to_string(std::count(readme.data(), readme.data() + at, '\n') + 1);
+    next = at + sizeof kMark - 1;
+    const size_t end = readme.find(kMarkEnd, next);
+    const size_t open =
+        end == std::string::npos ? end : readme.find_first_not_of(" \n", end + sizeof kMarkEnd - 1);
+    if (open == std::string::npos || readme.compare(open, sizeof kFence - 1, kFence) != 0) {
+      marked.problems.push_back(place + ": no sh block right below the mark");
+      continue;
+    }
+    // From the fence's own newline on, so that a block without lines ends where it should.
+    const size_t body = open + sizeof kFence - 1;
+    const size_t close = readme.find(kFenceEnd, body - 1);
+    const size_t after =
+        close == std::string::npos ? close : readme.find_first_not_of(' ', close + sizeof kFenceEnd - 1);
+    // Backticks with a word behind them open another block.
+    if (close == std::string::npos || (after != std::string::npos && readme[after] != '\n')) {
+      marked.problems.push_back(place + ": the block below the mark is never closed");
+      continue;
+    }
+    std::istringstream lines(readme.substr(body, close + 1 - body));
     std::string block, line;
     while (std::getline(lines, line)) block += (line.starts_with("demo=") ? "demo='" + demoFolder + "'" : line) + "\n";
-    blocks.push_back(block);
-    at = close;
+    marked.blocks.push_back(block);
+    next = close;
   }
-  return blocks;
+  return marked;
 }
 
 // Clicks in the picture, clear of the message window's buttons, whenever the script waits at a
@@ -115,7 +143,9 @@
 
 TEST(ReadmeGame, TheReadmesGameFolderPlaysToItsEnd) {
   const std::filesystem::path source = std::filesystem::path(TestDataDir()).parent_path().parent_path();
-  const std::vector<std::string> blocks = MarkedBlocks(WholeFile(source / "README.md"), VREL_DEMO_GAME_DIR);
+  const ReadmeBlocks marked = MarkedBlocks(WholeFile(source / "README.md"), VREL_DEMO_GAME_DIR);
+  ASSERT_EQ(marked.problems, std::vector<std::string>{}) << "marks in README.md without a whole block of their own";
+  const std::vector<std::string>& blocks = marked.blocks;
   ASSERT_EQ(blocks.size(), 2u) << "the README marks the commands that make the folder and the script";
 
   ScopedTempDir dir;
@@ -168,4 +198,37 @@
   EXPECT_TRUE(std::filesystem::exists(game / "meridiane.mfl"));
 }
 
+TEST(ReadmeGame, MarkedBlocksComeInOrderWithTheDemosFolderSet) {
+  const ReadmeBlocks marked = MarkedBlocks(
+      "```sh\necho unmarked\n```\n"
+      "<!-- game-folder-test -->\n```sh\ndemo=/usr/share/demo\ncp \"$demo/a\" .\n```\n"
+      "<!-- game-folder-test: a note -->\n\n```sh\n```\n"
+      "<!-- game-folder-test -->\n```sh\necho last\n```\n",
+      "/build/demo");
+  EXPECT_EQ(marked.problems, std::vector<std::string>{});
+  EXPECT_EQ(marked.blocks,
+            (std::vector<std::string>{"demo='/build/demo'\ncp \"$demo/a\" .\n", "", "echo last\n"}));
+}
+
+TEST(ReadmeGame, AMarkTakesNoBlockButTheOneRightBelowIt) {
+  const ReadmeBlocks marked = MarkedBlocks(
+      "<!-- game-folder-test -->\nSome text.\n```sh\nrm old\n```\n"
+      "<!-- game-folder-test -->\n```bash\necho other\n```\n"
+      "<!-- game-folder-test -->\n```sh\necho good\n```\n",
+      "/build/demo");
+  EXPECT_EQ(marked.blocks, std::vector<std::string>{"echo good\n"});
+  EXPECT_EQ(marked.problems, (std::vector<std::string>{"line 1: no sh block right below the mark",
+                                                       "line 6: no sh block right below the mark"}));
+}
+
+TEST(ReadmeGame, AMarkedBlockLeftOpenIsReportedAndNotRead) {
+  const ReadmeBlocks marked = MarkedBlocks(
+      "<!-- game-folder-test -->\n```sh\necho one\nSome text.\n"
+      "<!-- game-folder-test -->\n```sh\necho two\n",
+      "/build/demo");
+  EXPECT_EQ(marked.blocks, std::vector<std::string>{});
+  EXPECT_EQ(marked.problems, (std::vector<std::string>{"line 1: the block below the mark is never closed",
+                                                       "line 5: the block below the mark is never closed"}));
+}
+
 }  // namespace
